A coin looks up its canvas and the coin counter only once, when it is created. If the UI appears later or has been replaced by the time the roller touches the coin, no sprite flies, although a counter is on screen. If the canvas found at creation is hidden or about to be destroyed, the coin's count hangs on a sprite nobody sees and can be late or lost. A collected coin should fly to the canvas and counter that are shown at that moment, preferring those it already knows, and count at once when either is lacking.

CoinController fills two handles in OnCreated, canvas and coinsCounter, each from a FindWithTag call, and nothing in OnCreated or at the start of AddCoin looks again. AddCoin reads canvas.Get() and tests coinsCounter, and when either handle is empty it goes straight to CoinFlight::CountCoin. So the answer to "is there a UI to fly to" is settled when the coin is created, while the question only matters when the coin is collected.

That goes wrong in two ways. FindWithTag returns only an active node, so a canvas that is still hidden or not yet made when the coin is created leaves the handle empty for the coin's whole life. The same happens when the UI is rebuilt in between: the old node is destroyed, the Ref reads empty, and the new node with the same tag is never asked for. The coin still counts, but the player sees no sprite although the counter is on screen.

The second way is worse, because the count itself is at stake. A Ref still answers for a node that is only marked for destruction, and it says nothing about activity. With a hidden canvas, root is non-null, so AddCoin goes on towards a sprite under it. A component on an inactive node gets its OnCreated only when the node first becomes active, so the flight, and with it the count, probably waits until the canvas is shown again. With a canvas marked for destruction, the sprite probably goes down with its parent and the coin is never counted.

I therefore want one notion of a usable node: live, and active in the hierarchy. IsShown expresses that with Ref::IsLive and ActiveInHierarchy. RefreshShown keeps a handle that passes the test and otherwise replaces it with the first node of the tag that passes, or leaves it empty. OnCreated and AddCoin both call it, so the existing test for a missing root or counter keeps its form, and an empty handle still means that the coin counts at once.

The simplest alternative is to drop the lookup at creation and call FindWithTag on collection. I prefer to keep the early lookup, because a coin then stays with the canvas it found for as long as that canvas is shown, even if another node with the same tag later comes first in scene order. Calling FindWithTag again is also not quite enough by itself. It promises the first active node, and a node marked for destruction may well still be active until the end of the frame, so it could hide a replacement that comes after it. Walking TaggedNodes lets me pass over such a node. That list holds only until the scene changes, which is fine here because the loop merely reads it and copies one handle.

Take a coin created while the canvas is inactive, with the canvas shown before the roller arrives. Under the present lines canvas is empty, root is nullptr, and CountCoin runs without a flight. Under the new lines RefreshShown finds the now active node tagged "Canvas", root points to it, and the coin goes on to the flight if the counter, camera and template are there too. Now take a canvas that was found at creation and is hidden on collection, with no other node of that tag active. Today root is non-null and the flight is attempted; afterwards the handle is reset, root is nullptr, and the coin counts at once.

The counter follows the same rule, and that is a deliberate change of behaviour. Today a counter that is found and then hidden still passes the coinsCounter test, so a sprite can set off towards something the player does not see. With the new rule the coin looks for another shown counter and, failing that, counts immediately. A canvas that is already marked for destruction when the coin is created is passed over as well, which only makes the early lookup agree with the later one.

The cost is small. When both handles are still good, collection adds two liveness and activity checks and no search. When one is not, there is a single tag lookup, and the world keeps an index for those. The tags now serve two places, so they become the named constants kCanvasTag and kCounterTag with the same texts, and the comments that describe a single lookup at creation have to say what happens on collection.

Tests should pin down a canvas and counter created after the coin, which must yield a sprite, and a replaced canvas, where the sprite must sit under the new one. They should also check that a canvas hidden or marked for destruction, with no replacement, makes the coin count exactly once within the collecting call. A last case keeps two shown canvases and checks that the coin stays with the one it found first.

@@ -1,9 +1,13 @@
 /*
  * Spins the coin and, at the roller's first contact, swaps its visual for the effect and hands the
  * counting over to a sprite on the canvas. Each collected coin is counted through
- * CoinFlight::CountCoin, either at once here or by the sprite when it arrives.
+ * CoinFlight::CountCoin, either at once here or by the sprite when it arrives. The sprite flies on
+ * the canvas and to the counter found at the coin's creation while those are shown, else on and to
+ * the ones shown when the coin is collected.
  */
 #include "game/run/CoinController.h"
+
+#include <string_view>
 
 #include "core/SceneNode.h"
 #include "core/World.h"
@@ -16,6 +20,32 @@
 #include "core/ui/Canvas.h"
 #include "game/run/CoinFlight.h"
 
+namespace {
+
+constexpr std::string_view kCanvasTag = "Canvas";
+constexpr std::string_view kCounterTag = "CoinUI";
+
+/// True when the node can take part in a flight: it exists, is not marked for destruction and is
+/// active with all its ancestors.
+bool IsShown(const Ref<SceneNode>& node) { return node.IsLive() && node->ActiveInHierarchy(); }
+
+/// Keeps `node` while it is shown; else points it at the first shown node with this tag, in scene
+/// order, or empties it when there is none.
+void RefreshShown(World& world, Ref<SceneNode>& node, std::string_view tag) {
+  if (IsShown(node)) return;
+  node.Reset();
+  // Not FindWithTag: its one answer may be a node on its way out, with the replacement behind it.
+  for (SceneNode* tagged : world.TaggedNodes(tag)) {
+    const Ref<SceneNode> candidate(tagged);
+    if (IsShown(candidate)) {
+      node = candidate;
+      return;
+    }
+  }
+}
+
+}  // namespace
+
 void CoinController::Describe(TypeBuilder<CoinController>& b) {
   b.Field("rollDirection", &CoinController::rollDirection)
       .Field("rollSpeed", &CoinController::rollSpeed)
@@ -26,10 +56,10 @@
 }
 
 void CoinController::OnCreated() {
-  // Both nodes are looked up once, at creation; AddCoin checks them again, since either may be
-  // missing or gone by the time the coin is collected.
-  canvas = Ref<SceneNode>(GetWorld().FindWithTag("Canvas"));
-  coinsCounter = Ref<SceneNode>(GetWorld().FindWithTag("CoinUI"));
+  // The coin stays with the nodes found here for as long as they are shown; AddCoin looks again
+  // for one that is missing, hidden or gone by the time the coin is collected.
+  RefreshShown(GetWorld(), canvas, kCanvasTag);
+  RefreshShown(GetWorld(), coinsCounter, kCounterTag);
 }
 
 void CoinController::Update() { RotateCoin(); }
@@ -54,6 +84,10 @@
 
 void CoinController::AddCoin() {
   World& world = GetWorld();
+  // The UI may have come, gone or been replaced since the coin's creation. A sprite under a hidden
+  // or dying canvas could not finish its flight, so such a canvas counts as none.
+  RefreshShown(world, canvas, kCanvasTag);
+  RefreshShown(world, coinsCounter, kCounterTag);
   SceneNode* root = canvas.Get();
   Camera* camera = Camera::Main(world);
   if (!root || !coinsCounter || !camera || spriteTemplate.Empty()) {
